The chat road test repeats itself for each direction. Waiting for a chat window, typing into it, searching a computer's logs for the shown line and printing the end of those logs are spelled out again each time, so the computer, room and sender being checked are hard to pick out. Please make each step say directly who types and whose window shows what, with the same checks, time limits and log lengths as now. If the host's chat window does not appear, the failure should also print the end of the host's logs; today it prints none.

The test sends "hello7" from the supporter to the host and "reply7" back, and both directions use the same sequence. It declares a `QRect`, assigns it inside a `Wait` lambda until `ChatWindow` returns something non-empty, passes the display and that rectangle to `TypeIntoChat`, and then searches `allLogs` of some root for the string that `Shown` builds. The text is correct, but the interesting part, which is the computer, the room and the sender, is buried in `.Root`, `.Id` and `.Display()` calls.

The cause is that the helpers work on loose pieces. `TypeIntoChat` takes a display and a rectangle, so the caller has to obtain the rectangle first and must take both from the same computer. `Shown` only builds a string, so each of the three checks adds its own `allLogs(...).contains(...)`. `RoadComputer` already carries `Root`, `Id` and `Display()`, so passing the computer itself lets the helpers pick out what they need.

I let `TypeIntoChat` take the `Road` and a `RoadComputer`, wait up to `kStepMs` for the chat window, and return false if it does not show. The `Road` parameter is a non-const reference because `Road::Wait` is not const. Waiting inside the helper is right because in both directions the rectangle is used for nothing except the typing. The input actions keep their order and arguments: raise the window, click a third of the way across and 24 pixels above the bottom, type the text, press Return. The alternative is a separate helper that only waits and returns the rectangle, but then both callers still carry a local variable whose sole purpose is to be handed on.

`Shown` becomes `ChatShows`, which answers whether the logs of one computer contain the line. It takes the computer, the peer whose room it is, and the sender. In all three checks the room belongs to the other computer, so I could derive the peer, but then the room would vanish from the test, and the room is part of what the test verifies. Keeping it explicit costs one argument. I considered putting the wait inside `ChatShows` too, but the check of the supporter's own line is made at once, without a wait, and I want that difference to remain readable at the call.

Take a supporter with the ID 111222333 and a host with the ID 444555666. For the first check the present lines search the host's logs for "[Chat] shown in 111222333 from 111222333: hello7". `ChatShows(road.Host, road.Supporter, road.Supporter, ...)` searches the same logs for the same string. For the answer, the present lines search the supporter's logs for "[Chat] shown in 444555666 from 444555666: reply7", and `ChatShows(road.Supporter, road.Host, road.Host, ...)` does the same.

The failure output also repeats `allLogs(...).right(...).toStdString()`. A small `LogEnd` takes the computer and the length, so the present tails of 4000 and 6000 characters stay as they are. The assertion macros evaluate streamed messages only on failure, so a passing run reads no extra logs for them.

One result differs on purpose. Today the wait for the host's chat window is a bare `ASSERT_TRUE`, so if that window never appears, the failure reports only the condition. The supporter's equivalent wait prints 4000 characters of its logs. I give the host's wait the same treatment with the host's logs, because after a wait of up to 120000 ms a failure without any log is hard to act on.

The strength of each check has to survive. The steps that later ones depend on stay `ASSERT_TRUE`, namely both window waits and the arrival of "hello7" at the host. The supporter's own line and the final "reply7" check stay `EXPECT_TRUE`, so the screenshot is still saved when either of them fails. The main risk is swapping arguments, since three parameters of `ChatShows` have the same type, so I check each call against the IDs it replaces. No new case is needed, because this test already runs the typing and the log check in both directions.

@@ -22,18 +22,28 @@
   return {};
 }
 
-// A person types a line into the chat window's input row (along its bottom edge) and presses
-// Enter.
-void TypeIntoChat(const QString& Display, const QRect& Chat, const QString& Text) {
-  raiseWindow(Display, QStringLiteral(" Chat"));
-  clickAt(Display, Chat.x() + Chat.width() / 3, Chat.bottom() - 24);
-  typeText(Display, Text);
-  pressKey(Display, XK_Return);
+// Once the chat window of C is shown, a person types a line into its input row (along its
+// bottom edge) and presses Enter. False when the window is not shown within a step.
+bool TypeIntoChat(Road& R, const RoadComputer& C, const QString& Text) {
+  const QString display = C.Display();
+  QRect chat;
+  if (!R.Wait([&] { return !(chat = ChatWindow(display)).isEmpty(); }, kStepMs)) return false;
+  raiseWindow(display, QStringLiteral(" Chat"));
+  clickAt(display, chat.x() + chat.width() / 3, chat.bottom() - 24);
+  typeText(display, Text);
+  pressKey(display, XK_Return);
+  return true;
 }
 
-// The line the chat window of that computer shows in the room of Peer, from Who.
-QString Shown(const QString& Peer, const QString& Who, const QString& Text) {
-  return QStringLiteral("[Chat] shown in ") + Peer + QStringLiteral(" from ") + Who + QStringLiteral(": ") + Text;
+// The last Length characters of the logs of C, for the message of a failed check.
+std::string LogEnd(const RoadComputer& C, int Length) {
+  return allLogs(C.Root).right(Length).toStdString();
+}
+
+// Whether the chat window of C has shown Text in the room of Peer, from Who (its log says so).
+bool ChatShows(const RoadComputer& C, const RoadComputer& Peer, const RoadComputer& Who, const QString& Text) {
+  return allLogs(C.Root).contains(QStringLiteral("[Chat] shown in ") + Peer.Id + QStringLiteral(" from ") + Who.Id +
+                                  QStringLiteral(": ") + Text);
 }
 
 TEST(RoadFeatures, AChatLineGoesEachWayThroughTheChatWindows) {
@@ -44,27 +54,21 @@
 
   // The supporter presses the viewer's chat button: its chat window opens the host's room.
   pressViewerButton(road, kChatButton);
-  QRect chat;
-  ASSERT_TRUE(road.Wait([&] { return !(chat = ChatWindow(road.Supporter.Display())).isEmpty(); }, kStepMs))
-      << allLogs(road.Supporter.Root).right(4000).toStdString();
-
-  TypeIntoChat(road.Supporter.Display(), chat, QStringLiteral("hello7"));
+  ASSERT_TRUE(TypeIntoChat(road, road.Supporter, QStringLiteral("hello7"))) << LogEnd(road.Supporter, 4000);
   // The host's chat window shows the supporter's line in the supporter's room.
-  ASSERT_TRUE(road.Wait([&] { return allLogs(road.Host.Root).contains(Shown(road.Supporter.Id, road.Supporter.Id, QStringLiteral("hello7"))); },
+  ASSERT_TRUE(road.Wait([&] { return ChatShows(road.Host, road.Supporter, road.Supporter, QStringLiteral("hello7")); },
                         kStepMs))
-      << allLogs(road.Host.Root).right(6000).toStdString() << allLogs(road.Supporter.Root).right(4000).toStdString();
+      << LogEnd(road.Host, 6000) << LogEnd(road.Supporter, 4000);
   // The supporter's own window shows the line in the host's room, from the supporter: its chat
   // window, started before the service gave this new computer its ID, was told the ID.
-  EXPECT_TRUE(allLogs(road.Supporter.Root).contains(Shown(road.Host.Id, road.Supporter.Id, QStringLiteral("hello7"))))
-      << allLogs(road.Supporter.Root).right(4000).toStdString();
+  EXPECT_TRUE(ChatShows(road.Supporter, road.Host, road.Supporter, QStringLiteral("hello7")))
+      << LogEnd(road.Supporter, 4000);
 
   // The host's user answers in its chat window; the supporter's shows it in the host's room.
-  QRect hostChat;
-  ASSERT_TRUE(road.Wait([&] { return !(hostChat = ChatWindow(road.Host.Display())).isEmpty(); }, kStepMs));
-  TypeIntoChat(road.Host.Display(), hostChat, QStringLiteral("reply7"));
-  EXPECT_TRUE(road.Wait([&] { return allLogs(road.Supporter.Root).contains(Shown(road.Host.Id, road.Host.Id, QStringLiteral("reply7"))); },
+  ASSERT_TRUE(TypeIntoChat(road, road.Host, QStringLiteral("reply7"))) << LogEnd(road.Host, 4000);
+  EXPECT_TRUE(road.Wait([&] { return ChatShows(road.Supporter, road.Host, road.Host, QStringLiteral("reply7")); },
                         kStepMs))
-      << allLogs(road.Supporter.Root).right(6000).toStdString() << allLogs(road.Host.Root).right(4000).toStdString();
+      << LogEnd(road.Supporter, 6000) << LogEnd(road.Host, 4000);
   road.Supporter.SaveScreen(QStringLiteral("chat.png"));
 }
 
